The notice tests mostly check which record class a kind gets and whether its parse passed. They say little about the data that survives. A push notice's id is never checked. Nothing shows what is written back after a list breaks off, or that a written list can be read again. The comment that copies show each other's changes is backed only by a pointer comparison.

Please cover what a notice keeps and writes after reading, including text that is not JSON for each known kind, a message sync with a bare sender, and reading into a copy. The existing checks must stay.

These tests are strong on classification and weak on content. The table test ends by comparing the class name from typeid and then the result of IsIqNoticeDataOk. A record of the right class that parsed without complaint but lost its data would pass both. The comparisons after that point have to look at the data itself, in the record and in the text that the notice writes.

The push kind shows the gap most clearly. IQNoticeDataMsgPush holds one value, returned by GetId, and no test asks for it. For the text {"id":"p1"} the present table confirms the class and a true flag. I want a test that also expects GetId to give p1 and To to give an empty text. The empty text is correct, because the client never sends a push and the record's To returns an empty wxString.

For writing in general, the contract is that a notice puts out whatever its record puts out. That can be stated in the table test as notice.To() equal to data->To(), and it holds for each row that has a record, including the failed ones. I prefer this to a new column with the expected text. A column would need the exact text of an empty list for the starmark-change row that is not JSON, and whether that is an empty array or something else still has to be checked.

In the table, the text "not json" could stand beside every known kind. Today the rows just before the unknown kinds use a wrong JSON shape for push and message-sync, and the message-sync row uses a quoted string. Unparsable text is a different failure from a wrong shape, because it fails before the record reads any member. Three more rows, for blacklist-change, push and message-sync, give those kinds that case too, each with its own record class and a false flag.

The black list test covers a missing "status", but reading should stop at an entry that lacks either member. An entry with only a status, placed between a@d and c@d, should leave just a@d with status 1 and a true flag. The mirrored case matters because a check for one of the two members is easy to lose without any sign.

Two small inputs show why the flag and the pairs need testing together. For [{"status":"1"}] the list is empty and the flag is true, because a missing member merely ends the list. For [7] the list is also empty but the flag is false, because the element is not an object. Neither input is among the present cases; under the new ones both are pinned, and the flag is the one thing that separates them. The text [] belongs beside them as a valid empty list.

Writing back after a partial read deserves a check of its own. The list test compares MapUsrJidStatus and the flag, then moves on to the next case. It never asks what the notice would send. A list is written whether or not its flag is true: the output order test already builds a list with Add, never parses it, and still gets its full text. So a list that broke off at a bad element should write the pairs it kept.

To express that without spelling the output for each case, I can build a second IQNoticeDataBlackList from the expected pairs with Add and compare the two texts. The exact spelling stays pinned by the output order test, where a@d comes before z@d. The comparison also works for the empty lists without assuming how an empty list is spelled. A case read in the order z@d, a@d then checks that reading does not affect the sorted output.

The output order test can go one step further and feed its own text back in. It expects a@d with status 0 and z@d with status 1, and a second notice reading that text should hold the same pairs with a true flag. The list built by hand keeps a false flag, since it has not been parsed, and a check for that makes clear that the flag speaks about parsing and not about whether the data can be sent.

In the message sync test, the bare sender case casts the record and dereferences the result in one expression. If the record were missing, the test would crash instead of failing cleanly. It also checks only the empty sender, so a parse that lost every member would satisfy it too. I would hold the record in a variable, assert that it exists, and check that the id is m2 while the recipient and body, which that text does not contain, stay empty.

An empty sender also leaves two behaviours indistinguishable: clearing the field and leaving it alone. The contract is that a sender without a slash leaves the stored one unchanged. Setting kept@d on the record and then parsing {"id":"m3","from":"shop@d"} separates them. The id should become m3 and the sender should stay kept@d. On the fresh record of the present test, either behaviour would give an empty text.

A message sync also has an id, a sender and a recipient of its own, with the same names as those on IQNotice. From is meant to set the kind and the data, and nothing else. A notice with the id n1 from server@d to me@d should keep all three after reading a message m1 from shop@d/phone to buyer@d. Mixing up those two levels would be an easy mistake, and a short test guards against it.

The copy test says in its comment that a change made through one notice shows in the others, but it compares only pointers and the assigned uid. Adding a@d through the copy's record and expecting the original to write it turns that statement into a check. The copied text fields are also worth filling, because the present lines set just the uid, so a copy that dropped a resource or a recipient would go unnoticed. The uid check on the assigned notice moves into a loop over both the copy and the assigned notice, so nothing is loosened.

Sharing has a limit, and it needs a test of its own. Reading new text into a copy should give the copy a new record and leave the original's record in place. With a@d in the original and b@d read into the copy, the two notices should write different texts, and the original should still hold the pointer it had before. I leave out reading an unknown kind into a notice that already has data, because how that replaces the old record would first have to be checked. The changes stay within the tests, and the comment at the top needs to mention writing back and reading into a copy.

@@ -2,8 +2,9 @@
  * Tests how a notice's kind and JSON text become a typed data record and how a record is written
  * back as text, without any server. From chooses the record class by the kind and has the text
  * parsed into it, and the record's OK flag tells whether the parse passed. To writes the text from
- * the record. The table covers the choice of class; the single tests cover broken lists, output
- * order, sender handling and copying.
+ * the record. The table covers the choice of class; the single tests cover the push id, broken
+ * lists, writing back what was read, output order, sender handling, copying and reading into a
+ * copy.
  */
 #include <map>
 #include <memory>
@@ -43,6 +44,9 @@
     {"starmark-change", "not json", typeid(IQNoticeDataBlackList).name(), false},
     {"push", "[1]", typeid(IQNoticeDataMsgPush).name(), false},
     {"message-sync", "\"text\"", typeid(IQNoticeDataMessageSync).name(), false},
+    {"blacklist-change", "not json", typeid(IQNoticeDataBlackList).name(), false},
+    {"push", "not json", typeid(IQNoticeDataMsgPush).name(), false},
+    {"message-sync", "not json", typeid(IQNoticeDataMessageSync).name(), false},
     // Kinds compare case-sensitively; an unknown kind keeps no data.
     {"Push", "{\"id\":\"p1\"}", "", false},
     {"other", "{}", "", false},
@@ -71,9 +75,22 @@
     // and does not spell it out.
     EXPECT_EQ(typeid(*data).name(), c.dataType);
     EXPECT_EQ(data->IsIqNoticeDataOk(), c.ok);
+    // The notice writes what its record writes, also after a failed parse.
+    EXPECT_EQ(notice.To(), data->To());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoticeKindTest, ::testing::ValuesIn(kindCases));
+
+// The client receives push notices and never sends them, so the id is read but not written back.
+TEST(IQNoticeTest, PushKeepsItsIdAndWritesNothing)
+{
+    IQNotice notice;
+    notice.From("push", "{\"id\":\"p1\"}");
+    const auto push = std::dynamic_pointer_cast<IQNoticeDataMsgPush>(notice.GetData());
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->GetId(), "p1");
+    EXPECT_EQ(notice.To(), "");
+}
 
 // Reading stops at the first bad entry. In the first two cases the entry for c@d is well formed
 // but is not reached, and the cases differ in the flag alone. A single object in place of an array
@@ -95,6 +112,17 @@
         // A JID listed twice keeps its first status.
         {"[{\"userJid\":\"a@d\",\"status\":\"1\"},{\"userJid\":\"a@d\",\"status\":\"0\"}]", {{"a@d", "1"}}, true},
         {"{\"userJid\":\"a@d\",\"status\":\"1\"}", {}, false},
+        // An entry without "userJid" ends the list just as one without "status" does.
+        {"[{\"userJid\":\"a@d\",\"status\":\"1\"},{\"status\":\"2\"},{\"userJid\":\"c@d\",\"status\":\"3\"}]",
+         {{"a@d", "1"}}, true},
+        // With a bad first element nothing is kept, and only the flag tells the two kinds apart.
+        {"[{\"status\":\"1\"}]", {}, true},
+        {"[7]", {}, false},
+        // An empty array is a valid list.
+        {"[]", {}, true},
+        // The order in the text does not matter.
+        {"[{\"userJid\":\"z@d\",\"status\":\"1\"},{\"userJid\":\"a@d\",\"status\":\"0\"}]",
+         {{"a@d", "0"}, {"z@d", "1"}}, true},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +134,15 @@
         ASSERT_TRUE(list) << c.json;
         EXPECT_EQ(list->MapUsrJidStatus(), c.entries) << c.json;
         EXPECT_EQ(list->IsIqNoticeDataOk(), c.ok) << c.json;
+
+        // The pairs that were kept are written back whatever the flag says: a list built by hand
+        // from the same pairs gives the same text.
+        IQNoticeDataBlackList rebuilt;
+        for (const auto& entry : c.entries)
+        {
+            rebuilt.Add(entry.first, entry.second);
+        }
+        EXPECT_EQ(notice.To(), rebuilt.To()) << c.json;
     }
 }
 
@@ -122,6 +159,16 @@
     notice.SetData(list);
 
     EXPECT_EQ(notice.To(), "[{\"status\":\"0\",\"userJid\":\"a@d\"},{\"status\":\"1\",\"userJid\":\"z@d\"}]");
+    // The flag speaks of parsing alone: this list was never parsed and is written all the same.
+    EXPECT_FALSE(list->IsIqNoticeDataOk());
+
+    // The written text reads back into the same pairs.
+    IQNotice readBack;
+    readBack.From(IQNotice::NOTICENAME_BLACKLIST, notice.To());
+    const auto again = std::dynamic_pointer_cast<IQNoticeDataBlackList>(readBack.GetData());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsIqNoticeDataOk());
+    EXPECT_EQ(again->MapUsrJidStatus(), list->MapUsrJidStatus());
 }
 
 // The sender shop@d/phone is cut at the slash and gives shop@d. A sender without a resource,
@@ -145,13 +192,45 @@
 
     IQNotice bare;
     bare.From(IQNotice::NOTICENAME_MESSAGE_SYNC, "{\"id\":\"m2\",\"from\":\"shop@d\"}");
-    EXPECT_EQ(std::dynamic_pointer_cast<IQNoticeDataMessageSync>(bare.GetData())->GetFrom(), "");
+    const auto bareSync = std::dynamic_pointer_cast<IQNoticeDataMessageSync>(bare.GetData());
+    ASSERT_TRUE(bareSync);
+    EXPECT_EQ(bareSync->GetUid(), "m2");
+    EXPECT_EQ(bareSync->GetFrom(), "");
+    // Members that the text does not have stay empty.
+    EXPECT_EQ(bareSync->GetTo(), "");
+    EXPECT_EQ(bareSync->GetBody(), "");
+
+    // A sender without a slash is passed over and does not clear the one already stored.
+    bareSync->SetFrom("kept@d");
+    bareSync->ParseData("{\"id\":\"m3\",\"from\":\"shop@d\"}");
+    EXPECT_EQ(bareSync->GetUid(), "m3");
+    EXPECT_EQ(bareSync->GetFrom(), "kept@d");
+}
+
+// A synced message has an id, a sender and a recipient of its own. They go into the data record
+// and do not replace those of the notice that carries it.
+TEST(IQNoticeTest, ReadingLeavesTheIdAndBothEndsOfTheNoticeAlone)
+{
+    IQNotice notice;
+    notice.SetUid("n1");
+    notice.SetFrom("server@d");
+    notice.SetTo("me@d");
+    notice.From(IQNotice::NOTICENAME_MESSAGE_SYNC,
+                "{\"id\":\"m1\",\"from\":\"shop@d/phone\",\"to\":\"buyer@d\"}");
+
+    EXPECT_EQ(notice.GetUid(), "n1");
+    EXPECT_EQ(notice.GetFrom(), "server@d");
+    EXPECT_EQ(notice.GetTo(), "me@d");
 }
 
 TEST(IQNoticeTest, CopiesShareTheDataRecord)
 {
     IQNotice original;
     original.SetUid("u");
+    original.SetFrom("a@d");
+    original.SetFromRes("pc");
+    original.SetTo("b@d");
+    original.SetToRes("phone");
     original.From(IQNotice::NOTICENAME_STARMARK, "[]");
     IQNotice copy(original);
     IQNotice assigned;
@@ -161,5 +240,35 @@
     // record, and a change made through one of them shows in the others.
     EXPECT_EQ(copy.GetData(), original.GetData());
     EXPECT_EQ(assigned.GetData(), original.GetData());
-    EXPECT_EQ(assigned.GetUid(), "u");
-}
+    for (const IQNotice* notice : {&copy, &assigned})
+    {
+        EXPECT_EQ(notice->GetUid(), "u");
+        EXPECT_EQ(notice->GetFrom(), "a@d");
+        EXPECT_EQ(notice->GetFromRes(), "pc");
+        EXPECT_EQ(notice->GetTo(), "b@d");
+        EXPECT_EQ(notice->GetToRes(), "phone");
+        EXPECT_EQ(notice->GetType(), original.GetType());
+    }
+
+    // A pair added through the copy is written by the original.
+    const auto list = std::dynamic_pointer_cast<IQNoticeDataBlackList>(copy.GetData());
+    ASSERT_TRUE(list);
+    list->Add("a@d", "1");
+    EXPECT_EQ(original.To(), "[{\"status\":\"1\",\"userJid\":\"a@d\"}]");
+}
+
+// Sharing ends when one of the notices reads a new text: it gets a new record, and the other
+// notice keeps the old one unchanged.
+TEST(IQNoticeTest, ReadingIntoACopyLeavesTheOriginalsRecord)
+{
+    IQNotice original;
+    original.From(IQNotice::NOTICENAME_STARMARK, "[{\"userJid\":\"a@d\",\"status\":\"1\"}]");
+    const std::shared_ptr<IQNoticeDataBase> before = original.GetData();
+    IQNotice copy(original);
+    copy.From(IQNotice::NOTICENAME_STARMARK, "[{\"userJid\":\"b@d\",\"status\":\"0\"}]");
+
+    EXPECT_EQ(original.GetData(), before);
+    EXPECT_NE(copy.GetData(), before);
+    EXPECT_EQ(original.To(), "[{\"status\":\"1\",\"userJid\":\"a@d\"}]");
+    EXPECT_EQ(copy.To(), "[{\"status\":\"0\",\"userJid\":\"b@d\"}]");
+}
